When an unpack runs on several threads, workers take queued files strictly in order, even when the next one needs decoder memory that running entries already hold. That worker then sits waiting, while queued stored or deflate files that need no such memory wait behind it. An archive that mixes PPMd or large LZMA entries with ordinary files loses much of its parallelism this way. A thread picking its next file should prefer the oldest one whose decoder memory is free, and fall back to the oldest when none qualifies. A large entry must not be passed over indefinitely.

Today `run_oldest` moves `queue.front()` out and runs it, whatever that job needs. The memory question only comes up later, when the decoder's share is taken from `MemoryBudget`, and `take` blocks until the amount is free. By then the worker is committed: it has removed the job from the queue and can do nothing else until another decoder gives its share back. The jobs behind it may need no budget at all, yet they get one thread fewer.

The default settings make this easy to hit. `decoder_memory` is 256 MiB, the ceiling for a single entry, and `windowed_memory` counts a PPMd entry at that ceiling plus 8 MiB for tables, which `take` cuts down to the whole budget. So two PPMd entries never decode at the same time, and a second worker that picks one up simply waits. Stored, deflate and bzip2 entries count as 0 and never wait in `take`.

Take two workers and a queue holding entry 0 (PPMd), entry 1 (PPMd), entry 2 (deflate) and entry 3 (stored). At present the first worker takes entry 0 and the second takes entry 1, which blocks until entry 0 ends, while entries 2 and 3 sit in the queue. With the new choice, the claimed memory is 256 MiB once entry 0 has started. Entry 1 needs 256 MiB and does not fit, so the second worker runs entry 2 and then, if entry 0 is still running, entry 3. It takes entry 1 only when nothing better is queued.

Choosing requires knowing what is in use, and `MemoryBudget` offers only `take`, with no way to ask. I therefore keep a figure in `State`: `claimed`, the sum of the shares of the jobs that `run_next` has started, guarded by the same mutex as the queue. A job's share is `windowed_memory` cut to the budget's total, matching what `take` does. The total becomes a member, `memory`, with the same minimum of 1 that the budget applies, and the budget is built from it. The figure only guides the choice, and `take` still enforces the limit. The unpacking thread also takes leases for entries it decodes itself, and `claimed` does not count those, so in that case a chosen job may still wait briefly.

The alternative is to let a worker go back to sleep when nothing fits and wake it when memory is released. That would keep more threads free for jobs that arrive later, but it changes the wait condition of the workers, the wake-up test in `add` and the shutdown path, and a missed notification there would hang an unpack. If a thread always takes some job from a non-empty queue, the existing wake-ups keep their meaning. The fallback to the oldest job is exactly today's behaviour, so the worst case is a worker that waits in `take` as it does now.

The fallback can push `claimed` above `memory`. With entries 0 and 1 both started, it stands at 512 MiB against a total of 256 MiB. A plain comparison of `claimed` with the remaining room would then reject even a stored file, which needs nothing. So a share of 0 is accepted first, without looking at `claimed`. For other jobs I compare `claimed` with `memory - need`. That subtraction cannot wrap, because the share is never larger than `memory`.

Preferring what fits could also starve a job. If an archive has a long run of 40 MiB LZMA entries, each counting 48 MiB with its tables, some of them are nearly always running, and a PPMd entry at the front of the queue would never see the whole budget free. It would keep its output file open and hold a queue slot until very late. I count how many times in a row the front job is passed over, and once that count reaches `capacity` the front job is taken regardless. Its claim then also holds back other jobs that need memory, unless the fallback picks one.

The rest of the function has to keep working when a job leaves from the middle. Exactly one job is still removed per call, so the test for `capacity / 2` that wakes the unpacking thread still hits that size on the way down. The claim is released after the lock is taken again, by which time `run` has returned and its lease is gone, so `claimed` never understates what these jobs hold. The search normally stops at the first element, and the queue is bounded, so scanning it under the lock is cheap.

Running jobs in a different order should not affect the reported error. `finish` returns the error recorded for the earliest failing entry, and a job is skipped only if an entry before it has failed, so an entry that was passed over still runs and can still replace a later entry's error. Since the function no longer always takes the oldest job, I rename it to `run_next` at its three call sites. In `add` it is called when no worker is running, when `claimed` should be 0, so the oldest job is still the one chosen there.

A test should use two workers and a budget that one entry fills, with a sequence of memory-hungry and stored entries, and check that every file has the right contents. A second case should damage an early large entry and a later stored one, and expect the early entry's error. A third could supply a `spawn` that never starts its task, to pin down that the unpacking thread still gets through a full queue alone. Which file finishes first depends on timing, so I would not assert that.

@@ -57,10 +57,11 @@
 // worker that starts after the last job has run finds nothing to do and never touches the archive.
 struct FileWriters::State {
   State(const Archive& a, const UnpackOptions& o)
-      : archive(a), budget(o.decoder_memory), max_workers(o.workers > 1 ? o.workers : 0),
-        capacity(std::max(16u, 16 * o.workers)), spawn(o.spawn) {}
+      : archive(a), memory(std::max<std::uint64_t>(o.decoder_memory, 1)), budget(memory),
+        max_workers(o.workers > 1 ? o.workers : 0), capacity(std::max(16u, 16 * o.workers)), spawn(o.spawn) {}
 
   const Archive& archive;
+  const std::uint64_t memory;  // the budget's total
   MemoryBudget budget;
   const unsigned max_workers;
   // Jobs queued at most, each with its file open. Waking a thread costs about as much as writing a
@@ -76,6 +77,10 @@
   unsigned spawned = 0;  // asked to start
   unsigned running = 0;  // started and not yet ended
   unsigned idle = 0;     // running and waiting for a job
+  // The shares of the jobs taken from the queue and not yet ended, those still waiting for theirs
+  // included, so it may exceed `memory`. It only guides the choice of a job; the budget decides.
+  std::uint64_t claimed = 0;
+  std::size_t passed_over = 0;  // times in a row a younger job was taken before the oldest
 
   std::atomic<std::size_t> first_failure{std::numeric_limits<std::size_t>::max()};
   std::optional<Error> error;  // of first_failure, under the mutex
@@ -102,18 +107,41 @@
     if (!written) fail(job.index, written.error());
   }
 
-  // Takes the oldest queued job and runs it on this thread, outside the lock. Threads are woken
+  // What the job's decoder takes of the budget, which never lends more than its total.
+  std::uint64_t share(const Job& job) const { return std::min(windowed_memory(job.entry), memory); }
+
+  // Whether the job can start without waiting for the memory of those already taken.
+  bool fits(const Job& job) const {
+    const std::uint64_t need = share(job);
+    return need == 0 || claimed <= memory - need;
+  }
+
+  // The queued job to run next: the oldest that fits, so that files which need little memory or
+  // none do not wait behind one that needs much. The oldest of all when none fits, or when it has
+  // been passed over as often as the queue is long: its turn must come. The queue is not empty.
+  std::deque<Job>::iterator next_job() {
+    if (passed_over >= capacity) return queue.begin();
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Job& job) { return fits(job); });
+    return it != queue.end() ? it : queue.begin();
+  }
+
+  // Takes the next queued job and runs it on this thread, outside the lock. Threads are woken
   // with the lock released: on a busy machine the woken thread may take this one's processor, and
   // a lock held by a thread waiting for a processor stops every other thread too.
-  void run_oldest(std::unique_lock<std::mutex>& lock) {
-    Job job = std::move(queue.front());
-    queue.pop_front();
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    const auto next = next_job();
+    passed_over = next == queue.begin() ? 0 : passed_over + 1;
+    Job job = std::move(*next);
+    queue.erase(next);
+    const std::uint64_t need = share(job);
+    claimed += need;
     const bool room = queue.size() == capacity / 2;
     lock.unlock();
     if (room) space.notify_one();
     run(job);
     job = Job{};  // closes a file a skipped job left open, outside the lock
     lock.lock();
+    claimed -= need;
   }
 
   static void work_loop(const std::shared_ptr<State>& s) {
@@ -128,7 +156,7 @@
       s->work.wait(lock, [&] { return !s->queue.empty() || s->closing; });
       --s->idle;
       if (s->queue.empty()) break;
-      s->run_oldest(lock);
+      s->run_next(lock);
     }
     const bool last = --s->running == 0;
     lock.unlock();
@@ -168,7 +196,7 @@
   s.maybe_spawn(state_, lock);
   while (s.queue.size() >= s.capacity) {
     if (s.running == 0)
-      s.run_oldest(lock);  // no worker runs (yet)
+      s.run_next(lock);  // no worker runs (yet)
     else
       s.space.wait(lock, [&] { return s.queue.size() <= s.capacity / 2 || s.running == 0; });
   }
@@ -190,7 +218,7 @@
   s.closing = true;
   s.work.notify_all();
   // What no worker has taken yet runs here, so the end never waits on a worker still to start.
-  while (!s.queue.empty()) s.run_oldest(lock);
+  while (!s.queue.empty()) s.run_next(lock);
   s.done.wait(lock, [&] { return s.running == 0; });
   if (s.error) return std::unexpected(*s.error);
   return {};
